When the progress indicator is too narrow for its caption, the caption is cut off and there is no way to read the rest. Pointing at a cut-off caption should show its full text in a tooltip, matching whatever the caption says at that moment. Captions that fit should show nothing extra, and a tooltip a caller has set on the caption or the indicator should still win.

The constructor gives m_text its font and a drop shadow, then calls themeChange. Nothing there deals with a caption wider than the label. A QLabel paints what fits and clips the rest, and since the text is centred, a long caption probably loses characters at both ends. MivWinController places this indicator in its status bar, where width is likely to be scarce, so the number the user wants may be the part that disappears.

Calling setToolTip once in the constructor would not help, because callers write the caption later through text(), and QLabel has no signal for a changed text. A stored tooltip would therefore go stale. Eliding the text would mean writing a shortened string into the label, so a caller reading it back would get something other than what it wrote. I prefer to answer the tooltip request itself: a small event filter on m_text handles QEvent::ToolTip and reads the text and the width at that point. The filter can live entirely in this source file, so the class declaration stays as it is. MivCpuUsageIndicator derives from this class and gets the same behaviour through the constructor.

The test for clipping is whether the label's sizeHint().width() is greater than its width(). The size hint already accounts for the current font and text, so I do not need separate font metrics. Suppose the label is 60 pixels wide and its caption needs 140. At present a tooltip request finds no text on the label and passes on to the parent, so with no tooltip set anywhere the user sees nothing. With the filter, 140 is greater than 60 and QToolTip shows the complete caption at the pointer. If the caption needs exactly 60 pixels, the comparison is false and the request continues as it does today.

A tooltip chosen by a caller has to keep priority. The filter therefore steps aside when either the label or its parent widget has a non-empty toolTip(). The parent matters because an unanswered request on the label travels up to it, and answering first would hide a tooltip set on the indicator. Other event types go straight to QObject::eventFilter. The filter is a child of the label, so it is destroyed with the label and needs no member. One limit is that a tooltip already on screen does not follow a caption that changes underneath it; the next request reads the new text.

A test should send a QHelpEvent to the label with a long caption in a narrow indicator and expect QToolTip::text() to equal that caption. It should then change the caption, send another request and expect the new text. It should also check that a wide indicator does not show the caption as a tooltip, and that a tooltip set on the indicator is the one displayed even when the caption is clipped.

@@ -13,10 +13,43 @@
 #include "platform/NotificationBus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole caption as a tooltip while the label is too narrow for it. Text and width are
+// read at each request, since the caller may write a new caption at any time. A tooltip set on the
+// caption or on the indicator goes first.
+class ClippedCaptionToolTip : public QObject
+{
+public:
+    explicit ClippedCaptionToolTip(QLabel* caption) : QObject(caption), m_caption(caption) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || hasOwnToolTip() || !isClipped())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_caption->text(), m_caption);
+        return true;
+    }
+
+private:
+    bool isClipped() const { return m_caption->sizeHint().width() > m_caption->width(); }
+    bool hasOwnToolTip() const
+    {
+        return !m_caption->toolTip().isEmpty() || !m_caption->parentWidget()->toolTip().isEmpty();
+    }
+
+    QLabel* m_caption;
+};
+
+} // namespace
 
 MivProgressIndicator::MivProgressIndicator(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +66,8 @@
     font.setPointSizeF(std::max(7.0, font.pointSizeF() - 1.0));
     m_text->setFont(font);
     m_text->setGraphicsEffect(new QGraphicsDropShadowEffect(m_text));
+    // Owned by the label, like the shadow.
+    m_text->installEventFilter(new ClippedCaptionToolTip(m_text));
     themeChange();
 
     // The notification may come from any thread; the views change on this one.
